The console screen can flood its own panels. While the typed line is empty or very short, every command name that matches is listed, one per row, however many there are. One very long printed line is also written to the output in full, where it can crowd out the lines around it.

Please limit the completion list to 16 rows and say how many names are left out. Printed lines over 160 characters should show their beginning and end with the gap marked. Help texts, lists of up to 16 names and shorter printed lines should look as they do today.

The screen writes two texts whose size depends on data it does not control. `BuildDescription` returns the help of the current command when there is one. Otherwise it asks the console for the completions and appends each name followed by a newline. `BuildOutput` joins the most recent printed lines with newlines. Neither function looks at how much text it produces.

For the completions, the problem is the number of names. `CompleteCommand` gives every name that starts with the whole line, ignoring ASCII case, so an empty line matches every registered command. That is the state in which somebody opens the console for the first time. The list is longest exactly when it says least, and the movie's field probably cannot hold it all, so the names past its bottom edge vanish without a sign.

For the output, the number of lines is already limited, because the loop starts 16 lines from the end. The length of each line is not limited. A command can print a single line of many hundreds of characters, and `BuildOutput` appends it whole. Depending on how the movie's field is set up, that line either wraps and takes the room of newer lines, or runs out of the field. I would have to check the movie to know which, but both are poor, and neither tells the reader that something is missing.

For the completions I want a fixed number of rows with an honest last row. Up to 16 names are listed as they are now. From 17 names on, the first 15 are listed in command order, and the sixteenth row reads "... N more". Giving the count a row of its own inside the limit keeps the total at 16. It also means that N is at least 2, so a row is never spent on saying that one name is missing when that name would have fitted there.

An alternative is to pack several names into each row, so that none is left out. That needs the width of the field and the font's metrics, which this code does not know, and a large command set would overflow sideways instead. A count is enough here, because typing one more letter shortens the list and the hidden names come into view.

For a long printed line, cutting off the end is the simplest answer, but the end often carries the useful part, such as the reason after a long path. I therefore keep the first 120 characters and the last 37 with "..." between them, which makes 160 in total. The tail length is computed from the other constants, so changing one of them cannot silently break the sum. The console also writes what it prints to the log, so the full text remains available there.

The cut has to respect UTF-8. `String` sizes and positions are byte counts, and a cut at a byte offset could split a multi-byte character and hand the movie a broken sequence. `String::Iterator` steps over whole code points in both directions, so I take the head's end from `Begin()` plus 120 steps and the tail's start from `End()` minus 37 steps. `GetIndex` then gives byte positions that are safe for `Substring`. The length test uses `GetUnicodeLength`, so a line of 100 three-byte characters counts as 100 and is not shortened.

The two ends cannot overlap. The shortening runs only when a line has more than 160 code points, while the head and tail together take 157, so at least four characters are dropped and replaced by the three dots. Most printed lines are far shorter than the limit, and for those a comparison of the byte size settles the matter first: a text of at most 160 bytes cannot hold more than 160 characters, so it is returned without being walked.

As an example, take an empty line with 40 registered commands. Today the description is 40 names, each followed by a newline, which makes 40 rows. With the limit it is the first 15 names and then "... 25 more", which makes 16 rows. With 17 matching names the last row reads "... 2 more", and with 16 all of them are listed and the text is identical to today's. With no match the loop does not run and the count row is not written, so the description is still empty and its background stays hidden.

For the output, take a printed line of 500 ASCII characters. Today all 500 go into the output text. Afterwards the row holds characters 1 to 120, the three dots, and characters 464 to 500. A line of exactly 160 characters passes through untouched, and one of 161 loses four characters to the dots.

I leave the help text alone. It is one description that somebody wrote for that command, and cutting it would hide the very thing the user asked for. The early return in `BuildDescription` stays ahead of the list, so the limit never touches it. The count row ends in a newline like the names before it, which keeps the format of the list uniform.

The limits belong in the static builders and not in `ShowText`. By the time `ShowText` runs, names and help are one plain string, so it could not tell which rows may be dropped or how many names they stood for. Working in the builders also lets the result be checked without a movie. Anything that calls `BuildDescription` or `BuildOutput` directly does see the shortened text. That is intended, since both functions exist to produce what the screen shows.

Tests should pin down the boundaries: 16 and 17 matching names, with the exact last row in the second case, and an empty result when nothing matches. A command's help longer than 160 characters should come back whole. For the output, lines of 160 and 161 characters cover the length limit. A long line of multi-byte characters should come back with exactly 160 code points and no split sequence at either side of the dots. One long line among short ones should still leave each on its own row, in printed order.

@@ -3,6 +3,9 @@
  * the recent output from the console and writes them into the movie's fields. It runs at start-up,
  * from the console's change callback when the line changes, and from Advance when the output
  * serial has moved on.
+ *
+ * Neither panel may be flooded: a completion list with too many names ends in a row that counts the
+ * names left out, and a printed line that is too long loses its middle. The log keeps it whole.
  */
 #include "engine/console/ConsoleScreen.h"
 
@@ -10,7 +13,60 @@
 #include "engine/EnginePC.h"
 #include "engine/console/Console.h"
 
+#include <cstdint>
+
 namespace Kestrum {
+
+namespace {
+
+// The rows a completion list may take, the row that counts the names left out included.
+constexpr std::uint32_t CompletionRowsShown = 16;
+
+// The characters (code points) a printed line may take, the ellipsis included.
+constexpr std::uint32_t RowCharactersShown = 160;
+constexpr char Ellipsis[] = "...";
+// What is kept of a longer line: 120 characters of its start and, with 3 for the ellipsis, 37 of its end.
+constexpr std::int32_t RowHeadCharacters = 120;
+constexpr std::int32_t RowTailCharacters = static_cast<std::int32_t>(RowCharactersShown) - RowHeadCharacters -
+                                           static_cast<std::int32_t>(sizeof(Ellipsis) - 1);
+static_assert(RowTailCharacters > 0);
+
+// The names in command order, one a row, each row ended by a newline.
+void AppendCompletions(String& description, const Vector<String>& names)
+{
+    const std::uint32_t count = names.GetSize();
+    // 16 names fill the rows exactly. With 17, the last row goes to the count and 15 names are listed,
+    // so the count is never less than 2.
+    const std::uint32_t listed = count > CompletionRowsShown ? CompletionRowsShown - 1 : count;
+    for (std::uint32_t index = 0; index < listed; ++index) {
+        description.Append(names[index]);
+        description.Append("\n");
+    }
+    if (listed < count) {
+        String rest;
+        rest.Printf("%s %u more\n", Ellipsis, static_cast<unsigned>(count - listed));
+        description.Append(rest);
+    }
+}
+
+// The line itself when it is short enough, else its start and its end around an ellipsis: the end of a
+// message often holds the reason.
+String ShortenRow(const String& line)
+{
+    // A text never has more characters than bytes, so most lines are settled without counting.
+    if (line.GetSize() <= RowCharactersShown || line.GetUnicodeLength() <= RowCharactersShown) {
+        return line;
+    }
+    // The iterators step over whole characters, so neither cut splits a UTF-8 sequence.
+    const String::Iterator headEnd = line.Begin() + RowHeadCharacters;
+    const String::Iterator tailStart = line.End() - RowTailCharacters;
+    String shortened = line.Substring(0, headEnd.GetIndex());
+    shortened.Append(Ellipsis);
+    shortened.Append(line.Substring(tailStart.GetIndex()));
+    return shortened;
+}
+
+} // namespace
 
 void ConsoleScreen::Initialize()
 {
@@ -34,17 +90,15 @@
 String ConsoleScreen::BuildDescription(const Console& console)
 {
     // Help wins over completion: names are listed only while the first word names no command with
-    // a help text.
+    // a help text. The help is shown whole; only the list of names is limited, since an empty line
+    // matches every command.
     String description = console.GetCurrentCommandHelp();
     if (!description.IsEmpty()) {
         return description;
     }
     Vector<String> names;
     console.CompleteCommand(names);
-    for (const String& name : names) {
-        description.Append(name);
-        description.Append("\n");
-    }
+    AppendCompletions(description, names);
     return description;
 }
 
@@ -58,7 +112,8 @@
         if (!output.IsEmpty()) {
             output.Append("\n");
         }
-        output.Append(console.GetOutputLine(index));
+        // Shortened, so that one long line does not take the room of the lines around it.
+        output.Append(ShortenRow(console.GetOutputLine(index)));
     }
     return output;
 }
